While a thread holds a folder with os_use_folder, the seam promises that a path made of that folder's path and one name is looked up in the folder held open. Making a folder, removing one, hard-linking, listing a folder, opening a folder and following a link still walk the whole path, and so does creating an unnamed file in a direct subfolder. If the held folder is renamed meanwhile, those calls fail or reach a different folder. Please make them keep the promise too, with results and error codes unchanged when no folder is held.

The header states the rule for a held folder plainly: once os_use_folder has set one, calls on that thread given the folder's path followed by one name look that name up in the open folder, which stays the same folder whatever is renamed. open_into honours this, because it asks look_up for a directory descriptor and a name and passes both to openat. Several other calls that take a path do not.

os_make_dir calls mkdir(path, 0700), os_remove_dir calls rmdir(path), os_hard_link calls link(existing, new_path), os_list_dir calls opendir(dir) and os_open_folder calls open(path, ...). Each hands the caller's whole path to the kernel, so each resolves every folder on it again. os_link_target has the same flaw one step later: it follows the link with realpath(path, nullptr), again from the caller's spelling. os_create_unnamed is half right, since it uses the held descriptor only when dir is the held folder itself and falls back to AT_FDCWD for a direct subfolder.

Take a held folder with path /data/a and descriptor 7, renamed to /data/b after it was opened. Today os_make_dir("/data/a/sub") runs mkdir on that literal path and fails with ENOENT, or makes sub in an unrelated folder if a new /data/a has appeared. With the lookup in place the call becomes mkdirat(7, "sub", 0700), and the folder appears as /data/b/sub, next to the files the other calls are handling.

For most of these functions the remedy is the *at form of the same system call, fed by look_up. mkdirat replaces mkdir, unlinkat with AT_REMOVEDIR replaces rmdir, and linkat with flags 0 replaces link. Given AT_FDCWD and an unchanged path, these behave as the plain calls do, with the same errno values. look_up probably answers exactly that when no folder is held or the path does not fit, so callers without a held folder should notice nothing.

os_hard_link needs two lookups, because either name can lie in the held folder independently of the other. The undo store links a file to a kept name, and those two paths may well be in different folders, so one name may go through the held descriptor while the other takes the whole path. linkat accepts a separate descriptor for each side, which covers all the combinations.

The retry loop around open on EINTR exists three times, in open_into, os_create_unnamed and os_open_folder, and listing through a descriptor would need a fourth copy. I prefer one helper, open_at, that takes a lookup, adds O_CLOEXEC and retries. open_into keeps O_NOCTTY by passing it in its own flags, so the flags it gives openat stay the same. The other two callers do not gain O_NOCTTY.

Listing deserves care, because the present comment explains why opendir is used: fdopendir asks the kernel twice more about the descriptor it receives, for every folder listed. Switching every listing to openat and fdopendir would throw that saving away. So open_listing keeps opendir whenever the lookup says AT_FDCWD, and takes the descriptor route only for a name in the held folder, where there is no opendir variant that starts from a descriptor.

On the descriptor route, ownership matters. After fdopendir succeeds, closedir closes the descriptor, so nothing else may. If fdopendir fails, the descriptor is still ours, and open_listing closes it and restores errno, because os_list_dir returns 0 and its caller reads the reason from os_last_error. Passing O_DIRECTORY means that a name which is not a folder is refused with ENOTDIR, as opendir refuses it.

I considered listing the held folder itself through "." as well, as os_create_unnamed does with its own dir. I decide against it. Looking up "." in a descriptor needs search permission on that folder, while opening it by path for reading does not need that permission on the folder itself, so a folder that is readable but not searchable would stop being listable. The header also reserves the folder's own path for os_create_unnamed, which needs search permission anyway to create a file there.

os_link_target is the odd one, because realpath has no variant that takes a directory descriptor. What it needs is the held folder's present name, and os_current_name already answers that for any descriptor through /proc. I lend it the held descriptor in a local os_file. That type closes nothing unless os_close is called on it, so the loan is safe. The link is then followed from the present folder name, a slash and the link's own name.

With the same rename, suppose the folder holds a link l that points to t.txt. Today realpath("/data/a/l") fails with ENOENT and the function returns 0. Under the new lines os_current_name gives /data/b, realpath receives /data/b/l, and *target becomes /data/b/t.txt. Without a rename both spellings resolve to the same canonical path, so an ordinary walk gets the target it gets now. An entry that is not a link still returns the caller's own spelling.

Where os_current_name cannot tell the name, for instance because /proc is not mounted, I keep the caller's path, which is today's behaviour and better than refusing every link on such a system. A small window also remains between reading the name and realpath walking it, and a rename inside that window can still make the call fail. Opening the link's target and reading that descriptor's name would not remove the problem, since the result is a path either way, and it would cost an extra open for each link.

A path with a separator after the last name, such as /data/a/sub/, is not the held path followed by one name in the header's sense, so I expect look_up to leave it to the whole path, and I do not widen that rule here. The injection points stay ahead of the system calls where they are, and os_remove_dir and os_open_folder, which have none, do not gain any. Call counts in the injection tests should therefore not move.

A test should hold a folder, rename it, and then use the old spelling to make a subfolder, list it, open it, create an unnamed file in it where the file system allows that, hard-link a file beside it and remove the empty subfolder, checking that everything lands under the new name. It should also resolve a relative link there and compare the target with the renamed path. A second pass with no folder held should show that the old spelling fails with ENOENT, which pins down that only the held folder makes the difference.

@@ -101,13 +101,37 @@
            strncmp(dir, held->path.data(), n) == 0;
 }
 
-// open(2), tried again when a signal cuts it short; the file goes into f.
-int open_into(const char *path, int flags, mode_t mode, os_file *f) {
-    lookup at = look_up(path);
+// openat(2) where the lookup leads, tried again when a signal cuts it short: the descriptor,
+// or -1 with errno set.
+int open_at(const lookup &at, int flags, mode_t mode) {
     int fd;
     do {
-        fd = openat(at.dir, at.name, flags | O_CLOEXEC | O_NOCTTY, mode);
+        fd = openat(at.dir, at.name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Starts the listing of the folder dir, through the held folder when dir is a name in it; null
+// with errno set where it cannot.
+DIR *open_listing(const char *dir) {
+    lookup at = look_up(dir);
+    // opendir rather than open and fdopendir wherever the whole path is used: the latter asks
+    // the kernel twice more about the descriptor it is given, for every folder listed.
+    if (at.dir == AT_FDCWD) return opendir(at.name);
+    int fd = open_at(at, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return nullptr;
+    DIR *d = fdopendir(fd);  // from here on closedir closes fd
+    if (!d) {
+        const int code = errno;
+        close(fd);
+        errno = code;
+    }
+    return d;
+}
+
+// Opens path as open_at does, through the held folder where it can; the file goes into f.
+int open_into(const char *path, int flags, mode_t mode, os_file *f) {
+    int fd = open_at(look_up(path), flags | O_NOCTTY, mode);
     if (fd < 0) return 0;
     f->handle = fd;
     return 1;
@@ -159,12 +183,10 @@
 int os_create_unnamed(const char *dir, os_file *f) {
     if (OS_INJECTED(os_call_create_unnamed)) return 0;
 #if defined(O_TMPFILE)
-    const bool held = is_held_folder(dir);
-    const int at = held ? int(held_folder->handle) : AT_FDCWD;
-    int fd;
-    do {
-        fd = openat(at, held ? "." : dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // The held folder itself, a folder in it, or any other through its whole path.
+    const lookup at = is_held_folder(dir) ? lookup{int(held_folder->handle), "."}
+                                          : look_up(dir);
+    int fd = open_at(at, O_TMPFILE | O_RDWR, 0600);
     if (fd < 0) return 0;
     f->handle = fd;
     return 1;
@@ -408,7 +430,17 @@
         *target = path;
         return 1;
     }
-    char *real = realpath(path, nullptr);
+    // realpath takes no folder to start from: a link in the held folder is followed from the
+    // name that folder has now, which is no longer the caller's once the folder was renamed.
+    // Where that name cannot be told, the caller's path has to do.
+    std::string from = path;
+    if (at.dir != AT_FDCWD) {
+        os_file folder;
+        folder.handle = at.dir;  // only lent: the held folder keeps it open
+        std::string now;
+        if (os_current_name(folder, &now)) from = now + "/" + at.name;
+    }
+    char *real = realpath(from.c_str(), nullptr);
     if (!real) return 0;
     *target = real;
     free(real);
@@ -466,10 +498,8 @@
 }
 
 int os_open_folder(const char *path, os_folder *folder) {
-    int fd;
-    do {
-        fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // A folder in the one held now is found there, as a file in it would be.
+    int fd = open_at(look_up(path), O_PATH | O_DIRECTORY, 0);
     if (fd < 0) return 0;
     folder->handle = fd;
     folder->path = path;
@@ -496,9 +526,7 @@
                 int kinds_only) {
     out->clear();
     if (OS_INJECTED(os_call_list_open)) return 0;
-    // opendir rather than open and fdopendir: the latter asks the kernel twice more about the
-    // descriptor it is given, for every folder listed.
-    DIR *d = opendir(dir);
+    DIR *d = open_listing(dir);
     if (!d) return 0;
     const int dfd = dirfd(d);
     size_t seen = 0;
@@ -590,7 +618,8 @@
 
 int os_make_dir(const char *path) {
     if (OS_INJECTED(os_call_make_dir)) return 0;
-    return mkdir(path, 0700) == 0 ? 1 : 0;
+    lookup at = look_up(path);
+    return mkdirat(at.dir, at.name, 0700) == 0 ? 1 : 0;
 }
 
 int os_open_append(const char *path, os_file *f) {
@@ -598,11 +627,17 @@
     return open_into(path, O_WRONLY | O_APPEND, 0, f);
 }
 
-int os_remove_dir(const char *path) { return rmdir(path) == 0 ? 1 : 0; }
+int os_remove_dir(const char *path) {
+    lookup at = look_up(path);
+    return unlinkat(at.dir, at.name, AT_REMOVEDIR) == 0 ? 1 : 0;
+}
 
 int os_hard_link(const char *existing, const char *new_path) {
     if (OS_INJECTED(os_call_hard_link)) return 0;
-    return link(existing, new_path) == 0 ? 1 : 0;
+    // Either name, both or neither may be in the held folder: each is looked up on its own.
+    lookup a = look_up(existing);
+    lookup b = look_up(new_path);
+    return linkat(a.dir, a.name, b.dir, b.name, 0) == 0 ? 1 : 0;
 }
 
 bool os_error_is_cross_volume(uint32_t code) { return code == EXDEV; }
